The ranking in LearnKeyOrder keeps its own bookkeeping by hand: it scans a byte's successors to reject a repeated rule, and it sorts the list of free bytes again before each pick. The invariants the ranking depends on therefore live in comments and statement order. Make this bookkeeping simpler and harder to break, with the same weights and the same return value for any list of keys.

LearnKeyOrder records in after which bytes must follow each byte, and counts in incoming how many distinct predecessors a byte has. Two properties must hold for the ranking to work. A rule may count only once, and the byte picked next must be the smallest free one. The present code maintains both by hand on plain vectors: a std::find over after[x] guards the push_back, and a std::sort with std::greater at the top of each round puts the smallest byte at the back. Neither property belongs to the container, so a later change that adds a byte in another place, or moves the sort, could break the ranking without any visible sign.

Both properties are what std::set provides. If after holds a set per byte, insert reports through its second member whether the rule is new, and incoming is incremented just in that case. If free is a set of int, its first element is always the smallest free byte, so the sort disappears along with the reversed fill from 255 down to 0. A std::priority_queue with std::greater would also give the smallest byte, but the duplicate scan would remain and a second kind of container would come in. A table of flags per byte pair would reject duplicates cheaply, but the ranking loop would then have to walk 256 flags for each byte it ranks.

Take the ascending keys "XB", "XA", "YB", "YA". The pairs give the rules B before A, X before Y, and B before A again. Today the third rule is found by std::find and skipped, so incoming for 'A' (65) stays at 1. With sets, the second insert of 65 into after[66] returns false and the count also stays at 1. Bytes 0 to 64 then take ranks 0 to 64, 'B' (66) takes rank 65 and frees 'A', and 'A' takes rank 66 because it is now the smallest free byte. Every other byte gets its own value as its weight. The present lines and the new ones agree on all of this.

The order in which successors are visited does change, from the order of discovery to byte order. That has no effect on the weights, because the loop only decrements counters, and all newly freed bytes are in free before the next pick. A byte enters free once, either at the start or when its counter reaches zero, so the set never swallows an insertion that the vector would have kept. With a cycle, the same bytes are ranked before free runs empty, so rank stays below 256 and the function still returns false. The index tag passes its learnedWeights_ member and may try LearnCaseBlindOrder after a failure, so I also want the partly filled table to stay as it is today, and it does.

The <functional> header is there for std::greater, so <set> takes its place. The signature does not change. A test should pin the full table of 256 weights for the example above, since that covers both the repeated rule and the tie-break by byte value. It should also check that "A", "B", "A" in ascending order returns false, because its two rules contradict each other.

@@ -8,7 +8,7 @@
 #include "engine/index/learned_order.h"
 
 #include <algorithm>
-#include <functional>
+#include <set>
 
 #include "engine/index/index_key.h"
 
@@ -26,7 +26,7 @@
 }
 
 bool LearnKeyOrder(const std::vector<std::string>& keys, bool descending, std::array<uint8_t, 256>& weights) {
-    std::vector<std::vector<uint8_t>> after(256);
+    std::vector<std::set<uint8_t>> after(256);
     std::array<int, 256> incoming{};
     for (size_t i = 1; i < keys.size(); ++i) {
         // Swapping the pair when descending leaves a as the key that must weigh less, so one edge
@@ -41,25 +41,21 @@
         // Keys equal under blank padding, such as "AB" and "AB ", give no rule.
         if (at == n) continue;
         const auto x = static_cast<uint8_t>(byteAt(a, at)), y = static_cast<uint8_t>(byteAt(b, at));
-        // A repeated edge is skipped so incoming counts each distinct predecessor once and can
-        // reach zero.
-        if (std::find(after[x].begin(), after[x].end(), y) != after[x].end()) continue;
-        after[x].push_back(y);
-        ++incoming[y];
+        // The set refuses a repeated edge, so incoming counts each distinct predecessor once and
+        // can reach zero.
+        if (after[x].insert(y).second) ++incoming[y];
     }
-    std::vector<int> free;
-    for (int c = 255; c >= 0; --c)
-        if (incoming[static_cast<size_t>(c)] == 0) free.push_back(c);
+    std::set<int> free;
+    for (int c = 0; c < 256; ++c)
+        if (incoming[static_cast<size_t>(c)] == 0) free.insert(c);
     int rank = 0;
     while (!free.empty()) {
-        // Sorting high to low puts the smallest free byte at the back, so ties fall back to byte
-        // order.
-        std::sort(free.begin(), free.end(), std::greater<int>());
-        const int c = free.back();
-        free.pop_back();
+        // The set's first element is the smallest free byte, so ties fall back to byte order.
+        const int c = *free.begin();
+        free.erase(free.begin());
         weights[static_cast<size_t>(c)] = static_cast<uint8_t>(rank++);
         for (uint8_t y : after[static_cast<size_t>(c)])
-            if (--incoming[y] == 0) free.push_back(y);
+            if (--incoming[y] == 0) free.insert(y);
     }
     // A rank below 256 means a cycle left some bytes unranked.
     return rank == 256 && KeysInOrder(keys, weights.data(), descending);
